After every tick the soak run compares what the world and the stage hold with what the game has in play, but a fault gives the two totals and nothing else. When one object has been left behind and another is absent, the totals agree, and the text reads "the world holds 12 bodies, the entities in play 12", which looks like no fault at all. These faults, for bodies, joints and stage objects, should say what is surplus, missing or counted twice. The fault about a position or velocity that is not finite should say whose body it is.

The three comparisons at the end of check() are sound as tests. Each sorts two lists of pointers and faults when they differ, so a replaced object is noticed even when both lists have the same length. The weakness is in what happens next: the fault text is built from the two size() values alone, and the identities that decided the result are thrown away.

That loss matters most in one edge case, the one where the sizes are equal. Suppose a leg is built anew and its old body stays in the world while the new one never gets in. The lists then differ in one pointer each, the condition is true, and the text states the same number twice. Whoever reads it is more likely to suspect the check than the game.

Take a small example with three bodies in the world: the level, the exit and an old leg body. The entities in play are the level, the exit and the same leg with its new body. Today the fault says "the world holds 3 bodies, the entities in play 3". With the new code the same state gives "the world holds 3 bodies, the entities in play 3 (too many: 1 x leg; missing: 1 x leg)", which points straight at a rebuild that went wrong.

Unequal totals gain as well. If the stage holds the root sprite and a leftover text field reading "Lost.", while only the root sprite is in play, the present text is "the stage holds 2 objects, the game in play 1". The new text adds (too many: 1 x text "Lost."), so the leftover label is identified without a debugger. The opening words and the counts stay as they are, and the detail only follows them.

To name a body I use ownerOf(), which returns the entity a body belongs to, or nullptr when there is none. A chain of dynamic_pointer_cast then picks the kind: kitten, head, leg, drop of blood, exit or level. It works equally for a body that is surplus and for one that is missing. The other way would be to attach a name each time something is added to the expected list, but that would name only the missing side, and a surplus body would remain anonymous.

ownerOf() takes a non-const nape::Body&, and the Bodies alias currently holds pointers to const. I drop the const from that alias instead of using a const_cast inside the description. The pointers come from shared_ptr<nape::Body>, so filling the lists still compiles, and nothing in the comparison modifies a body. The Joints and Sprites aliases can keep their const, because the accessors I need on those classes are const.

A joint has no owner of its own, but it has body1() and body2(), and Constraint guarantees that both are set. Describing it as a joint of one kind and another is therefore safe and reuses the body description. A display object has no way back to its entity either. For a text field I give its text, the root sprite is recognised by comparing it with nme::Lib::current(), and any other sprite is given by its position, which is the most useful thing it offers.

Null pointers need care because these lists can contain them. An entity that counts as active but has no body puts a null pointer in the expected list, and today that ends in an ordinary mismatch fault. The description must not dereference it, or the run would crash in a state that it reports now. So a null body reads "entity without a body" and a null display object reads "object that was not built".

Something can also be expected twice, for example if one kitten is listed twice among the walking ones. std::set_difference respects repeated elements, so a body held once and expected twice remains in the second difference. Calling it missing would be false, since the world does hold it. I split that difference with a binary_search in the held list: what is found there goes under "in play twice", and the rest goes under "missing".

No such split is needed in the other direction. If the holder had the same pointer twice and the game expected it once, the extra occurrence would really be one too many, and "too many" describes it correctly. At least one of the three groups is non-empty whenever the sorted lists differ, so the parentheses in the text are never empty.

The three comparisons share their sentence pattern, so I put it in one member template, compare(), which takes the names of the holder, the things and the other side. It sorts both lists, returns at once when they are equal, and builds the description only on a mismatch. A tick without a fault thus does the same sorting as today and makes no string for these comparisons. Since every tick goes through here, I do not want a map of names filled for a healthy world.

The non-finite check has a related gap. It faults once per affected body, always with the same words, so several bad bodies produce identical lines. Adding the description after the existing sentence gives, for instance, "a body's position or velocity is not finite: head". The condition and the number of faults do not change, so the point at which the run stops does not move either.

The rule itself stays exactly as strict: equal sorted lists pass, and any difference faults. The hands and the random generators are not involved, so a seeded run plays as before. soak() is used by the whole-game test and by the benchmark, and both get the same result for a run without faults. Only someone who matches the complete text of a fault would notice the longer ending, and I consider that unlikely, though it is worth a quick search.

A test of the new wording would need a deliberately broken state, such as a body swapped for another of the same kind, and should pin that equal totals still fault and that both the surplus and the missing kind are named. A second case should expect one body twice and look for "in play twice" without "missing". These helpers are local to this source, so such tests would need access that does not exist today. For now the existing soak should simply stay free of faults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -25,7 +26,8 @@
 namespace {
 
 using levels::Level;
-using Bodies = std::vector<const nape::Body*>;
+// Not const: ownerOf(), which tells whose body it is, takes a plain Body.
+using Bodies = std::vector<nape::Body*>;
 using Joints = std::vector<const nape::Constraint*>;
 using Sprites = std::vector<const nme::DisplayObject*>;
 
@@ -57,6 +59,73 @@
 std::vector<T> sorted(std::vector<T> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Whose body it is, for a fault's text. An entity that counts as in play but
+// has no body comes as null.
+std::string describe(nape::Body* body) {
+    if (!body) return "entity without a body";
+    const auto owner = ownerOf(*body);
+    if (!owner) return "body without an entity";
+    if (std::dynamic_pointer_cast<Kitten>(owner)) return "kitten";
+    if (std::dynamic_pointer_cast<Head>(owner)) return "head";
+    if (std::dynamic_pointer_cast<Leg>(owner)) return "leg";
+    if (std::dynamic_pointer_cast<Blood>(owner)) return "drop of blood";
+    if (std::dynamic_pointer_cast<levels::Exit>(owner)) return "exit";
+    if (std::dynamic_pointer_cast<Level>(owner)) return "level";
+    return "other entity";
+}
+
+std::string describe(const nape::Constraint* joint) {
+    return "joint of " + describe(joint->body1().get()) + " and " +
+           describe(joint->body2().get());
+}
+
+// A sprite does not know its entity: its place has to tell which it is.
+std::string describe(const nme::DisplayObject* object) {
+    if (!object) return "object that was not built";
+    if (object == nme::Lib::current().get()) return "root sprite";
+    if (const auto label = dynamic_cast<const nme::TextField*>(object))
+        return "text \"" + label->text() + "\"";
+    return "sprite at " + std::to_string(object->x()) + " " + std::to_string(object->y());
+}
+
+// The things counted by description: "1 x head, 2 x leg".
+template <class T>
+std::string tally(const std::vector<T>& items) {
+    std::map<std::string, int> kinds;
+    for (const auto& item : items) ++kinds[describe(item)];
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+    return text;
+}
+
+// What sets the things held apart from the things in play; both lists sorted.
+template <class T>
+std::string difference(const std::vector<T>& held, const std::vector<T>& inPlay) {
+    std::vector<T> extra;
+    std::set_difference(held.begin(), held.end(), inPlay.begin(), inPlay.end(),
+                        std::back_inserter(extra));
+    std::vector<T> missing;
+    std::set_difference(inPlay.begin(), inPlay.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    // A thing held once but in play twice is left over here without missing.
+    const auto repeated = std::partition(missing.begin(), missing.end(), [&held](T item) {
+        return !std::binary_search(held.begin(), held.end(), item);
+    });
+    const std::vector<T> twice(repeated, missing.end());
+    missing.erase(repeated, missing.end());
+
+    std::string text;
+    const auto add = [&text](const char* label, const std::vector<T>& items) {
+        if (items.empty()) return;
+        text += (text.empty() ? "" : "; ") + std::string(label) + ": " + tally(items);
+    };
+    add("too many", extra);
+    add("missing", missing);
+    add("in play twice", twice);
+    return text;
 }
 
 class Run {
@@ -278,6 +347,19 @@
                                  levelName(Level::current) + ": " + what);
     }
 
+    // Faults unless the holder has exactly the things in play. The counts can
+    // agree where the things do not, so the text also says what differs.
+    template <class T>
+    void compare(const char* holder, const char* things, std::vector<T> held,
+                 const char* players, std::vector<T> inPlay) {
+        held = sorted(std::move(held));
+        inPlay = sorted(std::move(inPlay));
+        if (held == inPlay) return;
+        fault(std::string(holder) + " holds " + std::to_string(held.size()) + " " + things +
+              ", " + players + " " + std::to_string(inPlay.size()) + " (" +
+              difference(held, inPlay) + ")");
+    }
+
     void noteLevel() {
         if (Level::current == lastLevel_ && (!lastLevel_ || lastLevel_->spawnKittens == lastQueue_))
             return;
@@ -323,22 +405,16 @@
             inWorld.push_back(body.get());
             if (!isFinite(body->position()) || !isFinite(body->velocity()) ||
                 !std::isfinite(body->rotation()) || !std::isfinite(body->angularVel()))
-                fault("a body's position or velocity is not finite");
-        }
-        if (sorted(inWorld) != sorted(bodies))
-            fault("the world holds " + std::to_string(inWorld.size()) +
-                  " bodies, the entities in play " + std::to_string(bodies.size()));
+                fault("a body's position or velocity is not finite: " + describe(body.get()));
+        }
+        compare("the world", "bodies", inWorld, "the entities in play", bodies);
         Joints jointsInWorld;
         for (const auto& joint : Main::space->constraints()) jointsInWorld.push_back(joint.get());
-        if (sorted(jointsInWorld) != sorted(joints))
-            fault("the world holds " + std::to_string(jointsInWorld.size()) +
-                  " joints, the walking kittens " + std::to_string(joints.size()));
+        compare("the world", "joints", jointsInWorld, "the walking kittens", joints);
         Sprites onStage;
         for (int i = 0; i < Main::stage->numChildren(); ++i)
             onStage.push_back(Main::stage->getChildAt(i).get());
-        if (sorted(onStage) != sorted(sprites))
-            fault("the stage holds " + std::to_string(onStage.size()) +
-                  " objects, the game in play " + std::to_string(sprites.size()));
+        compare("the stage", "objects", onStage, "the game in play", sprites);
     }
 
     // Each kitten in one list only, a level's count of kittens kept through
